The launcher tests click only two of the printer options, so an option that stores the wrong value when it is chosen could go unnoticed until the operator's next start. Please cover choosing each option the launcher offers: the click should leave just that option checked, set its mode and replace whatever PRINTER held, even a value that matches no option, and a restarted program should come back to the same choice. The stored-mode cases should also hold on a second start, and the existing restart test should check the first of its two choices fully.

The launcher keeps a printer mode that every report and slip follows, so there are two directions to test: reading the stored value at start, and writing it when the operator picks an option. storedModeSelectsItsOption handles the reading direction. It puts a value into PRINTER with harness::printer, loads one launcher and compares the checked option, printerMode and the table. No option is clicked there, so it says nothing about what a choice writes.

The writing direction rests on choiceSurvivesARestart alone, and that test clicks optMiniPrinter and then Option1. After the first click it looks only at printerMode, which must be POS. After the second it looks at printerMode, which must be CLOSED, and at the table, which must be USB1. If another option set the right mode but stored its neighbour's value, both tests would still pass, because the reading test writes its rows itself and the writing test never touches that option.

The mode and the stored value are not always the same text, which makes such a slip plausible. Option1 is the clear example: its mode is CLOSED while its row is USB1. A handler that wrote the mode instead of the stored value would be harmless for an option where the two are equal, and wrong for Option1. The two columns therefore need separate checks for each option.

I want a data-driven test with one row per option. The launcher already publishes its options through app::Launcher::printerOptions(), and each entry carries the control name, the mode and the stored value. Building the rows from that list means that an option added later is covered without anyone remembering to extend a second table. The alternative is to spell out literals again, but the reading test already takes its expected option, mode and row from its own data, which is probably a table of literals. A second copy would mostly add upkeep.

Using the launcher's own list as the expectation has a limit: a wrong value inside the list itself would be wrong on both sides of the comparison. The reading test probably catches that case, since its expected values are stated independently of the list. What the new test adds is that the click really applies the entry belonging to the clicked control, and that a later load leads back to that same control.

The starting state matters. An empty PRINTER probably makes load() select the Normal option, and clicking an option that is already checked might not count as a change, depending on which signal the launcher listens to. So I store Laser first, a value that no option should match, and confirm that checkedOption returns an empty string before the click. Every row then begins with a real change, and the test also shows that the operator can recover from an unknown value by choosing an option.

For Option1 the sequence is easy to follow. The table holds Laser and nothing is checked. After the click, checkedOption gives Option1, printerMode is CLOSED and storedRows gives USB1, with no trace of Laser. After the restart a new launcher gives the same three values. Today the restart part is verified for Option1 only, and always with POS as the value it replaces.

I use click() on the radio button rather than QTest::mouseClick. A mouse click lands in the middle of the widget, and a radio button reacts only within its indicator and text, so a short caption in a wide control could miss for reasons that have nothing to do with storing. choiceSurvivesARestart keeps its real mouse clicks on a shown launcher, so that path stays exercised. I also check that findChild found the control, so a misnamed one fails cleanly instead of crashing.

The restart itself is three statements in choiceSurvivesARestart: close the databases, clear printerMode and open the databases again. Clearing the mode is the important one, since otherwise the old value in app state could hide a launcher that reads nothing. Two more tests now need the same sequence, so it becomes a small helper, restartProgram, taking the sandbox by reference. The order of the three calls stays as it is, and the first launcher is still destroyed before the databases close.

With that helper, the stored-mode test can run two starts in a loop. At present it checks a single load, so for the row with a null stored value it cannot tell whether a second start would add another row. With the loop, the second launcher finds what the first one left and must give the same option, mode and rowAfter. A value that matches nothing must likewise still match nothing and remain stored. The launcher is declared inside the loop body, so it is gone before restartProgram runs for the second pass.

In choiceSurvivesARestart the first click deserves the same three checks as the restarted launcher. After choosing optMiniPrinter I also compare checkedOption with that name and storedRows with POS. This shows that the choice is written at once. As it stands, a launcher that skipped writing the first choice and wrote only the second would pass, since the table is read only after both clicks.

Nothing in the launcher has to change. The header says that a stored model goes into the first row of PRINTER, which is added when the table is empty, and the present test already sees a single USB1 row after two choices. The new checks ask for the same behaviour across the remaining options. The one assumption I make beyond that is that every entry of printerOptions() has its own distinct stored value; if two shared one, the restart could not tell them apart, and a failure there would be worth knowing about.

@@ -35,6 +35,15 @@
     return name;
 }
 
+// Closes the databases, clears printerMode and opens the databases again, so the next launcher can
+// only learn the mode from the stored row. No launcher may be alive when this is called.
+void restartProgram(harness::Sandbox &sandbox)
+{
+    services::closeDatabases();
+    services::appState().printerMode.clear();
+    sandbox.openDatabases();
+}
+
 // A stand-in screen that records being made; real screens register themselves the same way.
 int made = 0;
 // Registers a factory that bumps made and returns a bare QWidget as a top-level screen.
@@ -55,6 +64,8 @@
     void storedModeSelectsItsOption_data();
     void storedModeSelectsItsOption();
     void choiceSurvivesARestart();
+    void eachOptionIsStoredAndRestored_data();
+    void eachOptionIsStoredAndRestored();
     void shortDateButtons();
     void schemaButtonsCreateTheirTablesFirst();
     void buttonsOfMissingScreensAreDisabled();
@@ -127,11 +138,17 @@
     // isNull separates the no-row case, given as QString(), from a stored value.
     if (!stored.isNull())
         harness::printer(stored);
-    app::Launcher launcher;
-    launcher.load();
-    QCOMPARE(checkedOption(launcher), option);
-    QCOMPARE(services::appState().printerMode, mode);
-    QCOMPARE(storedRows(), rowAfter);
+    // The second start finds what the first one left and must end in the same state, so a row
+    // added to an empty table is added only once.
+    for (int start = 1; start <= 2; ++start) {
+        if (start == 2)
+            restartProgram(sandbox);
+        app::Launcher launcher;
+        launcher.load();
+        QCOMPARE(checkedOption(launcher), option);
+        QCOMPARE(services::appState().printerMode, mode);
+        QCOMPARE(storedRows(), rowAfter);
+    }
 }
 
 void LauncherTest::choiceSurvivesARestart()
@@ -146,21 +163,60 @@
         // Clicking POS and then USB Print 1 must leave a single USB1 row, so each choice replaces
         // the stored one rather than adding to it.
         QTest::mouseClick(launcher.findChild<QRadioButton *>(QStringLiteral("optMiniPrinter")), Qt::LeftButton);
+        QCOMPARE(checkedOption(launcher), QStringLiteral("optMiniPrinter"));
         QCOMPARE(services::appState().printerMode, QStringLiteral("POS"));
+        QCOMPARE(storedRows(), QStringLiteral("POS"));
         QTest::mouseClick(launcher.findChild<QRadioButton *>(QStringLiteral("Option1")), Qt::LeftButton);
         QCOMPARE(services::appState().printerMode, QStringLiteral("CLOSED"));
         QCOMPARE(storedRows(), QStringLiteral("USB1"));
     }
-    // The first launcher is gone, the databases are closed and printerMode is cleared, so the
-    // second launcher can only learn the mode from the stored row.
-    services::closeDatabases();
-    services::appState().printerMode.clear();
-    sandbox.openDatabases();
+    // The first launcher is gone, so the second one has only the stored row to go by.
+    restartProgram(sandbox);
     app::Launcher again;
     again.load();
     QCOMPARE(checkedOption(again), QStringLiteral("Option1"));
     QCOMPARE(services::appState().printerMode, QStringLiteral("CLOSED"));
     QCOMPARE(storedRows(), QStringLiteral("USB1"));
+}
+
+// One row for each option the launcher offers: its control, the mode it puts in app state and the
+// value it keeps in PRINTER.
+void LauncherTest::eachOptionIsStoredAndRestored_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("stored");
+    for (const app::Launcher::PrinterOption &o : app::Launcher::printerOptions())
+        QTest::newRow(o.name) << o.name << o.mode << o.stored;
+}
+
+void LauncherTest::eachOptionIsStoredAndRestored()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, mode);
+    QFETCH(QString, stored);
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    services::schema::startupGroup1(services::mainDb());
+    // Laser matches no option, so none is checked before the click and every choice is a change.
+    harness::printer(QStringLiteral("Laser"));
+    {
+        app::Launcher launcher;
+        launcher.load();
+        QCOMPARE(checkedOption(launcher), QString());
+        auto *button = launcher.findChild<QRadioButton *>(option);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(checkedOption(launcher), option);
+        QCOMPARE(services::appState().printerMode, mode);
+        QCOMPARE(storedRows(), stored);
+    }
+    restartProgram(sandbox);
+    app::Launcher again;
+    again.load();
+    QCOMPARE(checkedOption(again), option);
+    QCOMPARE(services::appState().printerMode, mode);
+    QCOMPARE(storedRows(), stored);
 }
 
 void LauncherTest::shortDateButtons()
